When drawing the preview fails partway, the window shows the pages drawn so far as if they were the whole document, and the error surfaces after the window closes. The open window should say that its pages are incomplete, until a later drawing succeeds.

Paint catches whatever the drawing raises and stores it in error_, because an exception must not cross the event loop. That part is right, but nothing in the open window changes. If a five-page job fails on page three, the user probably sees two or three normal-looking pages, and may print them before the caller gets to report the error.

I want the notice in the window title. A message box from inside Paint would open a modal loop while the dialog is still collecting its pages, and it could appear again at each redraw. It would also report the same error twice, since the caller still gets it through RethrowError. Closing the window would take away the pages drawn so far, which can help to find the faulty element. The title needs no new widget and leaves error_ as it is for the caller.

Paint can run more than once on the same window, for example after a change of page layout, so the notice has to disappear when a later drawing succeeds and must not pile up when it fails again. MarkedTitle therefore first strips the notice from the end of the current title and then appends it only if error_ is set. Working from the current title also respects one that a caller may have set. The wording says that drawing was interrupted, not that a particular fault occurred, because the catch takes any exception, including a deliberate stop.

Take a window titled "打印预览". Today a failed drawing leaves it at "打印预览". With the new code it becomes "打印预览 - 绘制中断，页面不完整", a second failure leaves exactly that text, and a successful redraw restores "打印预览". A test should pin down those three steps with an engine whose onPageDrawn throws on demand, and check that RethrowError still raises the error after a failure and raises nothing after the successful redraw.

@@ -24,6 +24,15 @@
         printer.setOutputFileName(QString());
     }
     return printer;
+}
+
+// The window's title, whatever it is, with the notice that the pages shown are not the whole
+// document, or without it. The notice never stands twice.
+QString MarkedTitle(QString title, bool incomplete) {
+    const QString notice = QStringLiteral(" - 绘制中断，页面不完整");
+    if (title.endsWith(notice))
+        title.chop(notice.size());
+    return incomplete ? title + notice : title;
 }
 
 }  // namespace
@@ -84,6 +93,9 @@
         // Exceptions must not cross the event loop; the caller gets it after the window.
         error_ = std::current_exception();
     }
+    // Until then the title tells that pages are missing; a later drawing that succeeds
+    // takes the notice away.
+    setWindowTitle(MarkedTitle(windowTitle(), error_ != nullptr));
 }
 
 void PrintPreview::RethrowError() const {
